The promise in the buffer tests that answers inside start always fulfils without a release callback. No test therefore shows what becomes of handed-over bytes when a promise is kept before request or wait has returned. A release that came too early there would leave copies pointing at freed memory, and a missing one would leak.

Please cover this case. The bytes should stay until the last copy goes and then be released exactly once, whether request or wait started the promise. If nobody asks for the buffer, its callback should not run. Existing tests should keep working as they are.

InstantPromise is the test promise that finishes its work inside start. With a byte pointer it calls buffer.fulfil(_bytes, 4, {}), and with a null pointer it calls buffer.fail(). The empty third argument is the gap: whatever a test does with this promise, there is no release callback to observe, so the lifetime of the bytes goes unchecked on this path.

That lifetime is a documented part of OrbBuffer. The header says that fulfil takes a release function which is called when the last copy goes, and that start may end with fulfil on any thread. Fulfilling from inside start is therefore legitimate, and it is the more delicate order of events: the buffer becomes ready while request or wait is still running on the same call stack.

Two mistakes would be easy to make there. The implementation could treat the end of start as the end of the promise's resources and release the bytes too early, or it could lose the callback while it tidies up the finished promise. A check that data() equals bytes, like the one that closes the existing instant-promise test, notices neither, because the array belongs to the test and stays readable whatever happens to the callback.

The smallest way to make this observable is to let InstantPromise carry a callback. I give its constructor a second parameter of type std::function<void()>, which matches the type that fulfil takes, and default it to empty. A construction with only a byte pointer then still passes an empty function to fulfil, so tests that build the promise that way keep their behaviour. A second promise class would repeat the same start body for the sake of one argument, and calling fulfil from the test body would not exercise the path inside start at all.

Inside start I move the stored callback into fulfil. The header promises that start is called at most once, so the member is not needed afterwards. The parameter of fulfil is taken by value, which means the move is complete before the body of fulfil runs. That matters because the promise is only guaranteed to live until it is finished, and start touches no member after that call. The null-pointer branch still calls fail() and hands nothing over, so a callback given together with a null pointer would never run; the comment above start has to say so.

The main test runs once with request and once with wait, because either call may start the promise and the two probably take partly different routes through the implementation. In the wait row I also check that wait returns true. A data function with one bool column keeps the two rows identical after that first step, so a failure names the call that caused it.

As an example, take the bytes {5, 6, 7, 8} and a callback that increments released. Today InstantPromise cannot accept that callback, and start would pass {} regardless, so no counter can tell a correct release from a missing one. With the new parameter, released is 0 after request or wait and the size is 4. It is still 0 after the first handle is reset while a copy remains, and that copy still reads 8 at index 3. It becomes 1 once the copy is reset as well. An early release fails one of the checks for 0, while a lost or doubled one fails the final check for 1.

The opposite case deserves its own test: a promised buffer that goes out of scope without request or wait. The header says such a promise is destroyed unstarted, so the bytes are never handed over and the callback has nothing to release. The test expects isReady() to be false and released to be 0 after the scope ends. An instant promise suits this well, because if dropping the buffer started it by mistake, it would fulfil at once and the counter would most likely move to 1.

In both tests the counter and the byte array are declared before the buffer. If a check fails and the function returns early, the buffer is destroyed first and its callback still refers to a live counter. A plain int is enough, since everything happens on the test's own thread. I leave threads out here, because the question is about the order of events within one call stack, and a race would only make a failure harder to read.

For the rest, the new slots need declarations next to the existing instant-promise slot, and the data function must carry the _data suffix that Qt Test looks for. I include <functional> and <utility> directly, since the file now names std::function and std::move itself. The expectations rest only on what the header promises about fulfil, request and wait, so OrbBuffer itself should need no change.

@@ -12,8 +12,10 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,23 +45,27 @@
     Counts *_counts;
 };
 
-/// A promise that is kept (or broken) on the spot.
+/// A promise that is kept (or broken) on the spot, with a release callback if the test gives one.
 class InstantPromise : public OrbBufferPromise
 {
 public:
-    explicit InstantPromise(uchar *bytes) : _bytes(bytes) {}
-    // A null byte pointer makes start fail the buffer; otherwise it fulfils with four bytes and no
-    // release callback, before request returns.
+    explicit InstantPromise(uchar *bytes, std::function<void()> release = {})
+        : _bytes(bytes), _release(std::move(release))
+    {
+    }
+    // A null byte pointer makes start fail the buffer and leaves the release callback uncalled;
+    // otherwise it fulfils with four bytes and that callback, before request returns.
     void start(const OrbBuffer &buffer) override
     {
         if (_bytes != nullptr)
-            buffer.fulfil(_bytes, 4, {});
+            buffer.fulfil(_bytes, 4, std::move(_release));
         else
             buffer.fail();
     }
 
 private:
     uchar *_bytes;
+    std::function<void()> _release;
 };
 
 } // namespace
@@ -80,6 +86,9 @@
     void aPromiseNobodyWantsIsDestroyedUnstarted();
     void aPromiseStartsOnce();
     void anInstantPromiseIsReadyAfterTheRequest();
+    void anInstantPromiseReleasesWithTheLastCopy_data();
+    void anInstantPromiseReleasesWithTheLastCopy();
+    void anInstantPromiseNobodyWantsReleasesNothing();
     void aBrokenPromiseIsInvalid();
     void fulfillingWithNothingIsFailure();
     void lateResultsAreReleasedUnseen();
@@ -243,6 +252,48 @@
     QVERIFY(buffer.isReady());
     QVERIFY(buffer.wait());
     QVERIFY(buffer.data() == bytes);
+}
+
+void TestOrbBuffer::anInstantPromiseReleasesWithTheLastCopy_data()
+{
+    QTest::addColumn<bool>("waiting");
+    // Either call may be the one that starts the promise.
+    QTest::newRow("request") << false;
+    QTest::newRow("wait") << true;
+}
+
+void TestOrbBuffer::anInstantPromiseReleasesWithTheLastCopy()
+{
+    QFETCH(bool, waiting);
+    uchar bytes[4] = {5, 6, 7, 8};
+    int released = 0;
+    OrbBuffer buffer(std::make_shared<InstantPromise>(bytes, [&released] { ++released; }));
+    if (waiting)
+        QVERIFY(buffer.wait());
+    else
+        buffer.request();
+    // The promise is over before the call returns, yet its bytes stay until the last copy goes.
+    QCOMPARE(buffer.size(), 4u);
+    QCOMPARE(released, 0);
+    OrbBuffer copy = buffer;
+    buffer = OrbBuffer();
+    QCOMPARE(released, 0);
+    QCOMPARE(copy.data()[3], uchar(8));
+    copy = OrbBuffer();
+    QCOMPARE(released, 1);
+}
+
+void TestOrbBuffer::anInstantPromiseNobodyWantsReleasesNothing()
+{
+    uchar bytes[4] = {};
+    int released = 0;
+    {
+        const OrbBuffer buffer(
+            std::make_shared<InstantPromise>(bytes, [&released] { ++released; }));
+        QVERIFY(!buffer.isReady());
+    }
+    // start never ran, so the bytes were never handed over and there is nothing to release.
+    QCOMPARE(released, 0);
 }
 
 void TestOrbBuffer::aBrokenPromiseIsInvalid()
